RGB pictures converted from YUV video use the scaler's default colour matrix and, unless the pixel format itself implies full range, limited range, whatever the decoded frame states. BT.709 clips therefore come out with shifted hues, and full-range clips lose their darkest and brightest steps. When a frame states BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, or states full range, its conversion to RGB should follow that. Frames that state neither a matrix nor a range must look as they do now, and a clip whose statement changes midway must be converted correctly from that frame on.

ConvertFrame hands sws_getCachedContext the sizes, the two pixel formats and SWS_BICUBIC, checks the result for null, and goes straight on to the plane arrays for scaling. Nothing in that sequence tells the scaler which YUV matrix the picture was encoded with, or whether its samples span the full range. The decoded AVFrame carries both facts, in colorspace and color_range, and they are dropped.

libswscale fills the gap with its own defaults. A fresh context uses SWS_CS_DEFAULT, which is the BT.601 coefficient set, and treats YUV input as limited range unless the pixel format is one of the YUVJ formats. That suits standard-definition material, but HD material is commonly BT.709, and a stream can state full range while still decoding to plain YUV420P.

A red pixel shows the matrix error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present conversion gives roughly R 233, G 0, B 2, so the red is visibly dull. With the BT.709 coefficients the same samples give about R 255, G 0, B 0, which is what the encoder started from.

The range error is simpler to see on neutral grey, where Cb and Cr are both 128. In a YUV420P frame that states AVCOL_RANGE_JPEG, a luma of 8 should become RGB 8 and a luma of 235 should become 235. Today the limited-range expansion turns the first into 0 and the second into 255, so shadow and highlight detail is clipped. With the stated range passed on, both values come through essentially unchanged.

The library already has the call for this, sws_setColorspaceDetails, with sws_getCoefficients supplying the tables. I prefer it to computing pixels here, because the scaler keeps its own conversion paths and only its coefficients change. The two enumerations involved, AVColorSpace and the SWS_CS constants, are separate lists, so I pair them in a small table next to the pixel-format table instead of passing one number as the other. I also include the swscale header directly, since that table now needs its constants.

The table covers BT.709, FCC, both BT.601 names, SMPTE 240M and BT.2020 non-constant luminance. YCgCo and BT.2020 constant luminance are not plain choices among these coefficient sets, so I do not pretend to support them; they keep SWS_CS_DEFAULT, as an unspecified matrix does. BT.601 frames get the same coefficients as before, so the entries for them only make the mapping explicit.

A tempting extra is to guess BT.709 for tall pictures that state nothing, as some players do. I leave that out. It would change the look of clips on the strength of a guess, whereas following an explicit statement only corrects pictures whose encoder said what it meant. The video source calls ConvertFrame for the frames it shows, so any change here reaches the screen directly, and untagged clips should not shift under it.

The YUVJ formats need care. libswscale turns them into their plain counterparts internally and records full range when it builds the context, but an explicit call afterwards overrides that record. If I passed only color_range, a YUVJ420P frame with an unspecified range would suddenly be treated as limited. The range rule therefore answers true for the five YUVJ formats before it looks at the frame's own statement, which keeps those pictures as they are today.

The context is cached in the library state between frames, and sws_getCachedContext compares sizes, formats and flags but not colour details. A context last set up for BT.709 would be handed back for a following frame that states nothing, and the old coefficients would stick. So I set the details on each YUV to RGB conversion, including the default case, and do not skip the call when nothing is stated. libswscale probably returns early when the values match the ones it already holds, which would keep the repeated call cheap; that is worth checking against the linked version.

The call is limited to YUV sources and RGB targets. Grey pictures have no chroma for a matrix to act on, and libswscale picks their range itself, so overriding it could change them. Palette and RGB sources have no YUV matrix either. For a YUV target such as Yuv420P, changing matrices would mean converting from one YUV encoding to another, which is a different feature with its own question of what the receiver expects. The pixel descriptors from pixdesc.h answer both questions without a list of formats.

I ignore the return value of sws_setColorspaceDetails. If it ever refuses a combination, ConvertFrame still goes on to scale the picture, and a picture with slightly wrong colours is more useful than a failed conversion. Brightness, contrast and saturation are passed as neutral values, 0 and 1 << 16 in the library's fixed-point form, and the target is given the default table and range flag 0, matching what a fresh context uses for RGB.

A test should convert a flat BT.709 clip of the red above into Bgra and expect a red channel near 255, then convert the same samples untagged and expect about 233. A full-range grey clip with luma 8 should give about 8 in each colour channel, and a YUVJ420P one with no stated range should give the same. The most valuable case runs a tagged frame and then an untagged frame of the same size and format through one handle, because only that order exposes stale coefficients in the cached context. A few units of tolerance are needed, since the scaler's fixed-point arithmetic rounds.

@@ -6,7 +6,8 @@
  * share a second lock. OpenMediaFile wraps a TMediaLibraryState per file and corrects the height,
  * rate, frame count and start it describes. Video is then read by SeekFrame and GetNextVideoFrame;
  * audio needs OpenAudioStream first, which sets the stream and time base that SeekAudio's
- * strategies use.
+ * strategies use. ConvertFrame turns a decoded frame into the target's pixel format; from YUV to
+ * RGB it goes by the colour matrix and the sample range the frame states.
  */
 #include "video/media_library.h"
 
@@ -14,6 +15,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 #include <algorithm>
@@ -176,6 +178,23 @@
     {AV_PIX_FMT_BGRA, TMediaPixelFormat::Rgb32},
 };
 
+// Pairs the YUV matrix a frame states with the scaler's name for its coefficients.
+struct TMatrixName {
+  AVColorSpace FFmpeg;
+  int Scaler;
+};
+
+// The two BT.601 names have the same coefficients. A matrix not listed (unspecified, YCgCo,
+// BT.2020 with constant luminance) converts with the scaler's default, which is BT.601 too.
+constexpr TMatrixName kMatrixNames[] = {
+    {AVCOL_SPC_BT709, SWS_CS_ITU709},
+    {AVCOL_SPC_FCC, SWS_CS_FCC},
+    {AVCOL_SPC_BT470BG, SWS_CS_ITU601},
+    {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+};
+
 }  // namespace
 
 TContainer ContainerFromFormatName(std::string_view formatName) {
@@ -249,6 +268,29 @@
   }
   if (facts.Container == TContainer::Avi && codec == TVideoCodec::Mpeg4) return true;
   return facts.Container == TContainer::MpegTs && codec == TVideoCodec::H264 && facts.Stream.Value() >= 50;
+}
+
+// The scaler's coefficient set for the matrix a frame states.
+int ScalerMatrixOf(AVColorSpace matrix) {
+  for (const auto& entry : kMatrixNames) {
+    if (entry.FFmpeg == matrix) return entry.Scaler;
+  }
+  return SWS_CS_DEFAULT;
+}
+
+// Whether a YUV frame's samples use their whole range (0 to 255 in 8 bits) and not the limited one
+// (16 to 235 for luma).
+bool HasFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    // These formats mean full range by themselves, whatever the frame states.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    // An unspecified range counts as limited.
+    default: return frame.color_range == AVCOL_RANGE_JPEG;
+  }
 }
 
 }  // namespace
@@ -514,6 +556,27 @@
 // Tries at seeking to a frame, each aiming further back, before the seek
 // goes to the clip's start.
 constexpr int kSeekTries = 6;
+
+// Luma with two chroma components; grey, palette and RGB formats have no matrix to choose.
+bool IsYuvFormat(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+bool IsRgbFormat(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Gives the scaler the matrix and range of a YUV frame bound for RGB; other conversions keep the
+// scaler's own choice. Should the scaler refuse them, the picture is still converted.
+void SetSourceColours(SwsContext* scaler, const AVFrame& frame, AVPixelFormat targetFormat) {
+  if (!IsYuvFormat(static_cast<AVPixelFormat>(frame.format)) || !IsRgbFormat(targetFormat)) return;
+  // Contrast and saturation in 16.16 fixed point: 1.0 leaves them alone.
+  constexpr int kUnchanged = 1 << 16;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrixOf(frame.colorspace)), HasFullRange(frame) ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kUnchanged, kUnchanged);
+}
 
 }  // namespace
 
@@ -674,6 +737,9 @@
   scaler = sws_getCachedContext(scaler, width, height, static_cast<AVPixelFormat>(frame->format), width, height,
                                 targetFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!scaler) return false;
+  // Set for every picture: a kept context still has the colours of the frame before, which may have
+  // stated others.
+  SetSourceColours(scaler, *frame, targetFormat);
   uint8_t* planes[4] = {target.Planes[0], target.Planes[1], target.Planes[2], target.Planes[3]};
   const int strides[4] = {target.Strides[0], target.Strides[1], target.Strides[2], target.Strides[3]};
   // sws_scale returns the height of the output written; 0 or less is a failure.
